A measurement can run for hours, and the operator often has a viewer window in front of the main window or has minimised it. The run's state text and progress then cannot be seen, and nothing signals that the run has ended. While a run goes on, the main window's title should lead with the progress in steps of 5 percent, then the state text, then the usual title. When the run ends, the usual title should return, and the window should ask for attention if it is not the active one. Fast bursts must not flood the window manager with title changes.

Today the run's state reaches the operator only through controls inside the main window. SetEditPresentStatus writes the text into EditPresentStatus, SetProgressBar1 moves ProgressBar1, and DisableMenus and EnableMenus switch the two menus and the card choice. None of these four functions touches anything that stays visible when the window is minimised or covered. The program can also open viewer windows for recordings while a run goes on, so a covered main window is an ordinary situation.

The place that stays visible is the window title, because a task bar or window switcher shows it. I want the title to carry the same two facts that the controls carry: the progress and the state text. The end of the run is the one moment worth interrupting the operator for, and QApplication::alert does that without raising the window or stealing focus. Qt ignores the request when the window is already active, so an operator who presses Stop in the main window is not bothered.

I need to know when a run starts and ends from the viewpoint of this file. DisableMenus and EnableMenus are the natural pair: the view interface describes the menus as off during a run and on again after it. Asking run_->Running() inside the setters is the other candidate, but it depends on whether RunControl changes its phase before or after it calls the view, and that order would have to be checked. With the menu pair the title follows what the view was told.

The usual title has to be kept somewhere during the run so that it can come back unchanged. A new member of TForm1 would mean changing the header for a detail that only these functions use. A dynamic property on the window does the job: it exists from DisableMenus to EnableMenus, and its presence also tells the setters that the title belongs to a run. One piece of state therefore answers both questions, and the two cannot disagree.

An empty title needs a moment's care. A QVariant that holds an empty QString is still valid, so testing isValid separates "no run" from "a run that began with an empty title". RunTitle leaves out the separator when there is no title to append, and it leaves out the space when the state text is empty. Setting the property to an invalid QVariant removes it again.

The progress goes first because long titles are usually cut at the end, and the percentage is the shortest useful part. Suppose the window's title is "Main", the state text is "Burst 3" and SetProgressBar1 receives 47. Under the present lines the bar moves to 47 and the title stays "Main". Under the new ones the bar still moves to 47, while the title reads "45% Burst 3 - Main". A following 48 moves the bar only, and a 50 turns the title into "50% Burst 3 - Main".

The step of 5 is there for the sake of cost. PacedText exists because a fast burst changes its countdown with every fetch, tens of thousands of times a second, and the progress probably arrives at a similar rate. A title change leaves the process and goes to the window manager, so it costs more than repainting a bar. With steps of 5, a burst that runs from 0 to 100 gives at most twenty further titles after the first, however many fetches it takes.

SetProgressBar1 compares the step before and after setValue and only then builds a new title. It reads the value back from the bar instead of trusting the argument, because QProgressBar ignores a value outside its range, and the title should agree with the bar. A bar that has never been given a value reports -1. Integer remainder truncates towards zero, so -1 becomes 0 and the title starts at "0%" rather than at a negative number.

Reusing PacedText would be the other way to limit the rate, but it writes into a QLineEdit and cannot drive a title. A separate timer would need an owner and a rule for a late tick after EnableMenus, which could put the run's text back over the restored title. The coarse step needs neither. For the same reason I leave the countdown of SetEditTime out of the title, since it changes far too often to belong there.

SetEditPresentStatus refreshes the title every time it is called. Qt's setWindowTitle returns early when a non-empty title is unchanged, so a repeated state text costs only a short string build. Outside a run the property is missing and the title is left alone, so a state text written at start-up or after the end stays in its control as it does now.

Repeated or unpaired calls must not do harm. If DisableMenus comes twice, the second call finds the property and keeps the first title, so a title that already shows the run is never stored as the usual one. If EnableMenus comes without a DisableMenus before it, there is nothing to restore and no alert is raised. The menus and the card choice are switched exactly as before, and the title work comes after them.

Restoring the stored title would overwrite a title that other code set in the middle of a run. I think that does not happen, since the file menu and the card choice are off at that time, but it still has to be checked. The view's contract is kept as well: every call returns at once and none calls back into RunControl. The comment above SchedulePass says that each Set method hands a value to one control, which is no longer true for two of them, so it has to change together with the comment above DisableMenus.

A test can drive these functions directly on a window with a known title. It should pin down the title after DisableMenus, after a state text, and after positions 47, 48 and 50, with the bar itself showing the exact position each time. It should then check that EnableMenus brings the first title back, also after two DisableMenus calls, and that a state text set afterwards leaves the title alone. The alert depends on the platform's window manager, so I would try it by hand rather than assert it.

@@ -7,6 +7,7 @@
 #include "app/ui/PacedText.h"
 #include "app/ui/QtStrings.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,14 +15,72 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tessary {
+
+namespace {
+
+// Dynamic property of the main window: the title it had before the run. It is set from
+// DisableMenus to EnableMenus, and only while it is set does the title show the run.
+constexpr const char* TitleBeforeRun = "titleBeforeRun";
+
+// The title follows the progress bar in steps of this many percent. Each change of it goes to
+// the window manager, and a fast burst passes through every position in an instant.
+constexpr int TitleProgressStep = 5;
+
+// The step that `position` lies in; a bar without a value yet (-1) counts as 0.
+int TitleProgress(int position) {
+    return position - position % TitleProgressStep;
+}
+
+// "45% STATUS - TITLE". The progress comes first because a task bar cuts long titles at the end.
+QString RunTitle(int position, const QString& status, const QString& title) {
+    QString text = QString::number(TitleProgress(position)) + QLatin1Char('%');
+    if (!status.isEmpty()) {
+        text += QStringLiteral(" ") + status;
+    }
+    if (!title.isEmpty()) {
+        text += QStringLiteral(" - ") + title;
+    }
+    return text;
+}
+
+// Keeps the window's title for the end of the run; a second call keeps the first title.
+void BeginRunTitle(QWidget& window) {
+    if (!window.property(TitleBeforeRun).isValid()) {
+        window.setProperty(TitleBeforeRun, window.windowTitle());
+    }
+}
+
+// Brings the title up to date with the run's controls; does nothing outside a run.
+void ShowRunInTitle(QWidget& window, const QProgressBar& progress, const QLineEdit& status) {
+    const QVariant before = window.property(TitleBeforeRun);
+    if (before.isValid()) {
+        window.setWindowTitle(RunTitle(progress.value(), status.text(), before.toString()));
+    }
+}
+
+// Puts the kept title back and asks for attention, which Qt does only for a window that is not
+// active; does nothing outside a run.
+void EndRunTitle(QWidget& window) {
+    const QVariant before = window.property(TitleBeforeRun);
+    if (!before.isValid()) {
+        return;
+    }
+    window.setProperty(TitleBeforeRun, QVariant());
+    window.setWindowTitle(before.toString());
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 // Drives a run's passes with a timer and forwards what a run shows to the controls that show it.
 // RunPass asks run_ for one pass, which returns a wait, and calls SchedulePass to start passTimer_
 // with that wait only while run_ still reports Running. The Set methods and the chart wrappers
-// each hand a value to one control or to the chart panel. FocusField brings a setting's control to
-// the front and gives it focus.
+// each hand a value to one control or to the chart panel; the state text and the progress also
+// go into the window's title during a run, for a window that is minimised or covered.
+// FocusField brings a setting's control to the front and gives it focus.
 void TForm1::SchedulePass(std::chrono::milliseconds wait) {
     passTimer_.start(wait);
 }
@@ -35,6 +94,7 @@
 
 void TForm1::SetEditPresentStatus(const std::string& text) {
     EditPresentStatus->setText(Q(text));
+    ShowRunInTitle(*this, *ProgressBar1, *EditPresentStatus);
 }
 
 void TForm1::SetEditTime(const std::string& text) {
@@ -46,7 +106,12 @@
 }
 
 void TForm1::SetProgressBar1(int position) {
+    const int before = TitleProgress(ProgressBar1->value());
     ProgressBar1->setValue(position);
+    // Read back from the bar, which ignores a position outside its range.
+    if (TitleProgress(ProgressBar1->value()) != before) {
+        ShowRunInTitle(*this, *ProgressBar1, *EditPresentStatus);
+    }
 }
 
 void TForm1::SetBtnAdStartEnabled(bool enabled) {
@@ -120,17 +185,20 @@
 }
 
 // Disables the file and analysis menus as wholes and turns off card choosing; EnableMenus turns
-// all three back on.
+// all three back on. The two calls enclose a run, so the title shows the run between them.
 void TForm1::DisableMenus() {
     File1->menuAction()->setEnabled(false);
     Analysis1->menuAction()->setEnabled(false);
     SetCardChoosing(false);
+    BeginRunTitle(*this);
+    ShowRunInTitle(*this, *ProgressBar1, *EditPresentStatus);
 }
 
 void TForm1::EnableMenus() {
     File1->menuAction()->setEnabled(true);
     Analysis1->menuAction()->setEnabled(true);
     SetCardChoosing(true);
+    EndRunTitle(*this);
 }
 
 } // namespace tessary
